Loading and saving the per-monitor settings each repeat the same registry key handling, so a later change to how that key is opened or closed could reach one and miss the other. Keep that handling in one place, with unchanged behaviour for callers.

LoadSavedSettings and SaveAllSettings have the same body except for one call. Each opens the key with OpenSettingsKey(saver.m_SettingsKeyPath), returns when the result is null, passes the key to the saver and closes it with RegCloseKey. The single real difference is LoadScreenSettings against SaveScreenSettings. Nothing is broken today, but the two functions must keep agreeing on which key they use and on closing it, and nothing enforces that.

I move the shared sequence into a file-local template, WithScreenSettingsKey, which takes the saver and a callable that receives the open key. Each public function then passes a lambda with its own call. A bool parameter that selects load or save would also remove the repetition, but it would put a branch inside the helper and make the call sites harder to read. A member-function pointer is awkward because SaveScreenSettings is const and LoadScreenSettings is not. An owning key class is another option, but it is more machinery than one open, one call and one close need. The helper takes the saver rather than a path, so neither function can choose a different key.

The null case needs care. If m_SettingsKeyPath is empty, OpenSettingsKey is documented to return null. Under the present lines both functions then return before calling the saver or RegCloseKey; under the new lines the helper returns at the same point, so the lambda does not run. With a path such as L"Software\\Example" that opens successfully, a load calls LoadScreenSettings once with the open key and then closes it, both before and after. A save does the same with SaveScreenSettings.

The signatures stay as they are, so the configuration dialog and CSceneSaverApp::LoadSettings need no adjustment. A test should pin down that settings written by SaveAllSettings come back through LoadSavedSettings on another saver with the same path, and that an empty path leaves the saver's adapter records untouched.

@@ -57,6 +57,16 @@
   g_PicturePositionRead = true;
 }
 
+// Calls `action` with the framework's settings key open and closes the key afterwards; without
+// a key `action` is not called.
+template <typename Action>
+void WithScreenSettingsKey(const CSaverShell& saver, Action action) {
+  HKEY key = OpenSettingsKey(saver.m_SettingsKeyPath);
+  if (!key) return;
+  action(key);
+  RegCloseKey(key);
+}
+
 }  // namespace
 
 DWORD LoadPicturePosition() {
@@ -72,15 +82,9 @@
 }
 
 void LoadSavedSettings(CSaverShell& saver) {
-  HKEY key = OpenSettingsKey(saver.m_SettingsKeyPath);
-  if (!key) return;
-  saver.LoadScreenSettings(key);
-  RegCloseKey(key);
+  WithScreenSettingsKey(saver, [&saver](HKEY key) { saver.LoadScreenSettings(key); });
 }
 
 void SaveAllSettings(CSaverShell& saver) {
-  HKEY key = OpenSettingsKey(saver.m_SettingsKeyPath);
-  if (!key) return;
-  saver.SaveScreenSettings(key);
-  RegCloseKey(key);
+  WithScreenSettingsKey(saver, [&saver](HKEY key) { saver.SaveScreenSettings(key); });
 }
